`Strang3D::step` does more memory work than its five legs need. Each leg copies the whole box into a third pooled buffer before sweeping, although the step already keeps its input and output buffers apart. The Y and Z legs also gather one strided pencil at a time, which wastes cache lines on large grids. Make the sequential step work with two box-sized scratch buffers, and have its Y and Z sweeps, and those of `pencil_sweep_3d`, read neighbouring pencils together. Results must stay bit for bit the same, and `pencil_sweep_3d` must still accept a source that views the destination's storage.

The sequential step is built on `pencil_sweep_3d`, and that function pays for a situation the step never creates. It takes a buffer `w` from the pool, copies `src` into it and sweeps from `w` into `out`, because `src` may view the storage that `dst` hands over. In `Strang3D::step` the legs alternate between `a` and `b`, which are separate vectors, so that protection buys nothing there.

The cost is easy to count. The step copies `src.values` into `a`, each of the five legs copies its input into `w`, and the result is copied from `b` into `dst.values`. For a box of 100 by 100 by 100 nodes, that is seven copies of 1,000,000 values around the real work. It also means three box-sized scratch buffers in use during a leg: `a`, `b` and `w`.

The second weakness is in `sweep_pencils`. It reads one pencil at a time, at `b + k * stride`. On a Z leg the stride is `nx * ny`, so on a large box each value comes from a different cache line, and the seven other doubles on that line are ignored. The next pencil starts one node further on and has to visit the same lines again, by which time they may have been evicted. The scatter back into `out` follows the same pattern.

I want to separate the sweep from the protective copy. A file-local function, `sweep_leg`, runs one leg from a span into another span and requires that the two do not overlap. `pencil_sweep_3d` keeps its copy and its handling of `dst`, then calls `sweep_leg`. `Strang3D::step` calls `sweep_leg` directly. The overlap rule is then stated where it matters, and the only function that pays for the copy is the one whose arguments can alias.

With that split, the first leg can read `src.values` itself and write `a`. The remaining legs go from `a` to `b`, `b` to `a`, `a` to `b` and `b` to `a`, so the result ends in `a` instead of `b`. Of the seven box-sized copies, only the last one is left, and `w` disappears from the step. The half steps on the four outer legs and the full `tau` on Z stay exactly as they are.

I considered letting the fifth leg write `dst.values` directly, which would drop the last copy too. However, a stop request or a kernel error in that leg would then leave `dst` with a mixture of old and new values. Today the values are copied into `dst` after all five legs have succeeded, and I prefer to keep that over saving one more copy. It also keeps the step correct when `src` and `dst` are the same object, because `dst` receives values after the last read of `src`.

I also considered routing the sequential step through `run_sweeps`, which `strang3d_steps` uses. That would remove the duplication, but the header describes the planned sweeps as equal bit for bit to `Strang3D::step`. That statement is most useful while the sequential step remains an independent path through `par_apply_pointwise`. So I keep that path and change only how values reach the kernel.

For the gather I can rely on `LineLayout`, which already describes the lines of a box along an axis and gives each line's start through `base`. It replaces the `count`, `len`, `stride` and lambda arguments of `sweep_pencils`. For Y its documented ordering, line `k * nx + i`, is the same as the present lambda `(p / nx) * nx * ny + p % nx`. The constants `kLineBlock` and `kBlockValues` come from the same header and already express how many neighbours are worth gathering and how large a block may get.

Take `nx` = 4, `ny` = 3 and `nz` = 5. The Y leg has 20 pencils with stride 4. Today pencil 0 reads nodes 0, 4 and 8, then pencil 1 reads 1, 5 and 9, and pencil 5 starts at 13. In the new form the first block holds pencils 0 to 7, whose bases are 0, 1, 2, 3, 12, 13, 14 and 15. The gather reads nodes 0 to 3 and 12 to 15, then 4 to 7 and 16 to 19, and so on. The 20 pencils form blocks of 8, 8 and 4. A block may span two Z layers, which is harmless because every pencil has its own base.

The block width needs care at both ends. A pencil of 20,000 nodes gives 65536 / 20000 = 3 pencils per block. A pencil of 100,000 nodes gives 0, which the clamp raises to 1, so a very long axis falls back to one pencil at a time. An axis with zero nodes must not divide by zero, so the divisor is at least 1. The last block takes the smaller of the width and the number of pencils left.

The kernel works on `GridFn` objects that own their vectors, so each pencil still passes through `in` and `o`. One pooled buffer, `block`, holds the gathered pencils back to back, and each stepped pencil overwrites its own row before the block is scattered. This adds two contiguous copies per pencil, which should be cheap next to the strided accesses they help to group. Sixteen separate grid functions would avoid them, but would take far more buffers from the pool for little gain.

Errors and stop requests keep their order. `poll_stop` is still called once before each pencil, inside the block, and pencils are still stepped in increasing order, so the first failing pencil is the one reported. The difference is that up to one block may have been gathered before that poll. A failed block is not scattered, which does not matter because the output buffer is dropped on error anyway. Scratch buffers are also dropped on error, as they are today.

The two internal faults in `Strang3D::step` need a second look. The legs now write through spans, so they cannot change the length of `a` or `b`, and the check on the final leg's length loses its purpose. I extend the check after `pool.take` to both buffers instead. The grid mismatch fault moves into `sweep_leg` with its present text, so `pencil_sweep_3d` and the step both still raise it.

A test should compare `Strang3D::step` with `strang3d_steps` bit for bit on a box with three different side lengths and a pencil count that is not a multiple of 8, such as 4 by 5 by 7 with its 28 Y pencils and 20 Z pencils. It should also step with `src` and `dst` as the same object. For `pencil_sweep_3d`, it should pass a `src` that views `dst` and expect the values obtained from separate vectors, and check that `dst` is empty after a stop request. Running each axis on its own would catch a wrong base or stride.

@@ -1,7 +1,8 @@
 /*
  * Advances a box of nx*ny*nz values by one palindromic Strang splitting, X, Y, Z, Y, X. Each leg
  * applies one axis's 1-D kernel to every pencil along that axis. pencil_sweep_3d runs one leg on a
- * flat array. Strang3D::step chains the five legs by passing two pooled buffers back and forth.
+ * flat array. Strang3D::step reads its first leg straight from the source and chains the other four
+ * by passing two pooled buffers back and forth. Both gather Y and Z pencils in blocks of neighbours.
  * strang3d_steps builds one HeatLines per axis and gives the same five legs to run_sweeps, which
  * steps the values in place for many steps. Scratch vectors are taken from the ScratchPool and
  * handed back to it.
@@ -19,25 +20,67 @@
 namespace quorvane {
 namespace {
 
-// Pencils of `len` nodes with stride `stride`, pencil p starting at base(p).
-template <class Base>
-Status sweep_pencils(const DiffusionChernoff& kernel, const Grid1D<double>& axis, std::span<const double> w,
-                     std::span<double> out, std::size_t count, std::size_t len, std::size_t stride, Base base,
-                     ScratchPool<double>& pool, double tau) {
-    // Two len-long scratch buffers serve every pencil. Each pencil is gathered from its strided
-    // nodes into in, stepped into o, and scattered back to out at the same nodes.
+// Steps every pencil of `lines` from w into out, which must not overlap. Neighbouring pencils mostly
+// start at consecutive nodes, so gathering a block of them at once reads runs of adjacent values.
+Status sweep_pencils(const DiffusionChernoff& kernel, const Grid1D<double>& axis, const LineLayout& lines,
+                     std::span<const double> w, std::span<double> out, ScratchPool<double>& pool, double tau) {
+    const std::size_t len = lines.len;
+    // Long pencils make narrower blocks, down to a single pencil.
+    const std::size_t width =
+        std::clamp<std::size_t>(kBlockValues / std::max<std::size_t>(len, 1), 1, kLineBlock);
+    // block holds its pencils one after another, first as gathered and then as stepped; each of them
+    // passes through in and o, the grid functions the kernel works on.
+    std::vector<double> block = pool.take(width * len);
     GridFn<double> in{axis, pool.take(len)};
     GridFn<double> o{axis, pool.take(len)};
-    for (std::size_t p = 0; p < count; ++p) {
-        // Stop is polled once per pencil, so a cancellation ends the sweep between pencils.
-        if (Status st = poll_stop(); !st) return st;
-        const std::size_t b = base(p);
-        for (std::size_t k = 0; k < len; ++k) in.values[k] = w[b + k * stride];
-        if (Status st = par_apply_pointwise(o, kernel, in, tau); !st) return st;
-        for (std::size_t k = 0; k < len; ++k) out[b + k * stride] = o.values[k];
+    std::array<std::size_t, kLineBlock> base{};
+    for (std::size_t first = 0; first < lines.count; first += width) {
+        const std::size_t m = std::min(width, lines.count - first);
+        for (std::size_t j = 0; j < m; ++j) base[j] = lines.base(first + j);
+        for (std::size_t k = 0; k < len; ++k) {
+            for (std::size_t j = 0; j < m; ++j) block[j * len + k] = w[base[j] + k * lines.stride];
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            // Stop is polled once per pencil, so a cancellation ends the sweep between pencils.
+            if (Status st = poll_stop(); !st) return st;
+            const auto row = block.begin() + static_cast<std::ptrdiff_t>(j * len);
+            std::copy_n(row, len, in.values.begin());
+            if (Status st = par_apply_pointwise(o, kernel, in, tau); !st) return st;
+            std::copy_n(o.values.begin(), len, row);
+        }
+        for (std::size_t k = 0; k < len; ++k) {
+            for (std::size_t j = 0; j < m; ++j) out[base[j] + k * lines.stride] = block[j * len + k];
+        }
     }
+    pool.give_back(std::move(block));
     pool.give_back(std::move(in.values));
     pool.give_back(std::move(o.values));
+    return {};
+}
+
+// One leg from in into out, which must not overlap. Every node of out is written unless an error
+// ends the leg early.
+Status sweep_leg(const AxisLift3D& lift, std::span<const double> in, std::span<double> out, const Grid3D& grid,
+                 ScratchPool<double>& pool, double tau) {
+    // x varies fastest: node (x, y, z) sits at x + nx*(y + ny*z), the layout LineLayout::along gives.
+    const std::array<std::size_t, 3> n{grid.nx(), grid.ny(), grid.nz()};
+    if (in.size() != n[0] * n[1] * n[2]) internal_fault("pencil_sweep_3d: values do not match the grid");
+    switch (lift.axis) {
+        case Axis::X:
+            // X pencils are the contiguous rows of nx values, one per (y, z) pair, so they are
+            // stepped without gathering.
+            for (std::size_t r = 0; r < n[1] * n[2]; ++r) {
+                if (Status st = poll_stop(); !st) return st;
+                if (Status st = apply_kernel_on_line(lift.kernel, in.subspan(r * n[0], n[0]),
+                                                     out.subspan(r * n[0], n[0]), grid.x, pool, tau);
+                    !st) {
+                    return st;
+                }
+            }
+            break;
+        case Axis::Y: return sweep_pencils(lift.kernel, grid.y, LineLayout::along(n, 1), in, out, pool, tau);
+        case Axis::Z: return sweep_pencils(lift.kernel, grid.z, LineLayout::along(n, 2), in, out, pool, tau);
+    }
     return {};
 }
 
@@ -52,8 +95,8 @@
 Status pencil_sweep_3d(const AxisLift3D& lift, std::span<const double> src, std::vector<double>& dst,
                        const Grid3D& grid, ScratchPool<double>& pool, double tau) {
     const std::size_t n = src.size();
-    // src is copied into w first, so the sweep reads only w, even when src views storage that dst,
-    // now out, hands over and resizes.
+    // sweep_leg must not write what it reads, and src may view storage that dst, now out, hands over
+    // and resizes, so src is copied into w first and the sweep reads only w.
     std::vector<double> w = pool.take(n);
     std::copy(src.begin(), src.end(), w.begin());
     // dst's allocation is reused for the result, and dst is cleared so that it is left empty on
@@ -61,40 +104,7 @@
     std::vector<double> out = std::move(dst);
     dst = {};
     out.resize(n, 0.0);
-    const std::size_t nx = grid.nx(), ny = grid.ny(), nz = grid.nz();
-    // x varies fastest: node (x, y, z) sits at x + nx*(y + ny*z), and each axis case below relies
-    // on that layout.
-    if (n != nx * ny * nz) internal_fault("pencil_sweep_3d: values do not match the grid");
-    Status st;
-    switch (lift.axis) {
-        case Axis::X: {
-            const std::span<const double> ws(w);
-            const std::span<double> os(out);
-            // X pencils are the contiguous rows of nx values, one per (y, z) pair, so they are
-            // stepped without gathering; the loop ends at the first failing status.
-            for (std::size_t r = 0; r < ny * nz && st; ++r) {
-                st = poll_stop();
-                if (st) {
-                    st = apply_kernel_on_line(lift.kernel, ws.subspan(r * nx, nx), os.subspan(r * nx, nx), grid.x,
-                                              pool, tau);
-                }
-            }
-            break;
-        }
-        case Axis::Y:
-            // Y pencils: there are nx*nz of them with stride nx, and pencil p = z*nx + x starts at
-            // z*nx*ny + x; with nx = 4 and ny = 3, p = 5 gives z = 1, x = 1 and base 13.
-            st = sweep_pencils(lift.kernel, grid.y, w, out, nx * nz, ny, nx,
-                               [&](std::size_t p) { return (p / nx) * nx * ny + p % nx; }, pool, tau);
-            break;
-        case Axis::Z:
-            // Z pencils: there are nx*ny of them with stride nx*ny, and pencil p starts at node p
-            // of the z = 0 layer.
-            st = sweep_pencils(lift.kernel, grid.z, w, out, nx * ny, nz, nx * ny, [](std::size_t p) { return p; },
-                               pool, tau);
-            break;
-    }
-    if (!st) return st;
+    if (Status st = sweep_leg(lift, w, out, grid, pool, tau); !st) return st;
     dst = std::move(out);
     pool.give_back(std::move(w));
     return {};
@@ -104,21 +114,19 @@
     const std::size_t n = src.values.size();
     dst.values.resize(n, 0.0);
     dst.grid = src.grid;
-    // a starts as a copy of src, and the legs alternate a into b and b into a, so the fifth leg
-    // leaves the result in b.
+    // The first leg reads src itself into a, and the others alternate a into b and b into a, so the
+    // fifth leg leaves the result in a. dst gets the values only once every leg has succeeded.
     std::vector<double> a = pool.take(n);
-    if (a.size() != n) internal_fault("Strang3D::step: pooled buffer has the wrong length");
-    std::copy(src.values.begin(), src.values.end(), a.begin());
     std::vector<double> b = pool.take(n);
+    if (a.size() != n || b.size() != n) internal_fault("Strang3D::step: pooled buffer has the wrong length");
     // The four outer legs take half a step and the Z leg takes the full tau.
     const double h = tau * 0.5;
-    if (Status st = pencil_sweep_3d(s.x_lift, a, b, src.grid, pool, h); !st) return st;
-    if (Status st = pencil_sweep_3d(s.y_lift, b, a, src.grid, pool, h); !st) return st;
-    if (Status st = pencil_sweep_3d(s.z_lift, a, b, src.grid, pool, tau); !st) return st;
-    if (Status st = pencil_sweep_3d(s.y_lift, b, a, src.grid, pool, h); !st) return st;
-    if (Status st = pencil_sweep_3d(s.x_lift, a, b, src.grid, pool, h); !st) return st;
-    if (b.size() != n) internal_fault("Strang3D::step: leg result has the wrong length");
-    std::copy(b.begin(), b.end(), dst.values.begin());
+    if (Status st = sweep_leg(s.x_lift, src.values, a, src.grid, pool, h); !st) return st;
+    if (Status st = sweep_leg(s.y_lift, a, b, src.grid, pool, h); !st) return st;
+    if (Status st = sweep_leg(s.z_lift, b, a, src.grid, pool, tau); !st) return st;
+    if (Status st = sweep_leg(s.y_lift, a, b, src.grid, pool, h); !st) return st;
+    if (Status st = sweep_leg(s.x_lift, b, a, src.grid, pool, h); !st) return st;
+    std::copy(a.begin(), a.end(), dst.values.begin());
     pool.give_back(std::move(a));
     pool.give_back(std::move(b));
     return {};
